When the Kelvo answers with something other than its Ack, the "Comm Err" box gives the number and its meaning but not what actually arrived. Someone helping the user therefore cannot tell line noise from a Kelvo that is a step ahead. Where an Ack was expected, the box should end with a line giving the received bytes in hexadecimal. A lone control byte of the dialogue should also be named in plain words, and a long answer shortened with its total length. When no answer came, and for errors raised elsewhere, the box stays as it is.

ExpectAck and ExpectAckEvenAfterBreak both wait with AwaitReply, compare the result with kAck and, when it differs, show a box that is built from the error number alone. ShowCommErrorBox receives only the context and that number, so the bytes that made the comparison fail are dropped at the moment they would be useful. In ExpectAck they are already in the local reply. In ExpectAckEvenAfterBreak they exist only as a temporary inside the condition.

That loss matters because very different faults produce the same box. A Kelvo that sends CmdEnd where an Ack is due is alive and out of step. A Kelvo that sends Ack twice is probably one exchange ahead. A run of arbitrary bytes points to the cable or the line settings. The number says at which step the dialogue failed, but not which of these happened, and the advice to check the cable only fits some of them.

The bytes therefore have to reach ShowCommErrorBox, and the natural way is a third parameter holding the answer. The function is file-local, so its signature can change freely. ShowCommError is different: the receive phase calls it with numbers such as 12, 13, 20 and 21, and it is declared for the whole program. I leave its two parameters alone and let it pass an empty QByteArray. Those boxes then keep their text, which is right, because at those steps the caller has judged something other than a missing Ack.

ExpectAck currently goes through ShowCommError, whose extra work is to stay silent when BreakRequested is set. ExpectAck has already returned Broken in that case two lines earlier, and nothing between that check and the box yields to the event loop. Calling ShowCommErrorBox directly with reply is therefore equivalent as far as breaks are concerned, and it avoids a second public variant of ShowCommError. I also considered writing the bytes to a log instead, but the box is what the user reads out when asking for help, so the information belongs there.

For the format I choose two-digit upper-case hexadecimal separated by blanks, which matches how the protocol constants are written. QByteArray::toHex with a separator, followed by toUpper because its letters come out in lower case, does this, and it handles 0x00, which any attempt to show the answer as text would not. A lone byte that is one of the dialogue's control bytes also gets a short description, because 0C means nothing to most users while "the end of its messages" does. I name control bytes only when they come alone: inside a longer answer the same value may be ordinary data, and a description would be a guess.

The length needs a bound, since one read can bring whatever has gathered in the input buffer and a message box is no place for hundreds of bytes. Eight bytes are enough to recognise a pattern. Beyond that the line shows the first eight, an ellipsis and the total count, so a flood still looks different from a short stray answer. An answer of exactly eight bytes is shown in full, because the shortened form applies only when the size is greater than kMostBytesTold.

Take ExpectAck with errorNumber 3 and the single byte 0x0C. Today the box holds "Comm Err 3", the meaning of that number and the advice to check the cable. With the new code the same text is followed by "\n\r" and "The Kelvo answered 0C (the end of its messages)." For the two bytes 0x01 0x01 today's box is identical to the first one, while the new last line reads "The Kelvo answered 01 01." The two situations can now be told apart.

The empty answer needs care. AwaitReply gives an empty array when a break or a line fault ended the wait, and ExpectAckEvenAfterBreak shows its box even then. A sentence about what the Kelvo answered would be false there, so ShowCommErrorBox appends the line only when the answer is not empty. If a break was requested but bytes still came back from that wait, they are shown like any other wrong answer.

The new line goes at the very end, after the existing text, and uses the same "\n\r" that already separates the number from its meaning. The start of the box, with the number that support knows, stays where it is, and the existing translated string is untouched. The new sentences are separate strings passed through Text::tr, with translator comments where they have two placeholders. The return values of both waits do not change either: Acked, Refused and Broken, or true and false, come out under the same conditions as now.

A test should pin down the last line for a lone control byte, for a lone byte that is not one, for Ack followed by another byte, and for answers of eight and nine bytes, since that is where the shortened form begins. It should also check that a break during the closing wait gives a box without the extra line, and that ShowCommError called directly with 13 gives the text it gives today.

@@ -13,6 +13,9 @@
 };
 
 const QByteArray kAck(1, protocol::Ack);
+
+// The most bytes of a wrong answer that its box spells out.
+constexpr int kMostBytesTold = 8;
 
 // The texts of the communications event codes above 1000 that the line knows.
 QString LineErrorText(int code) {
@@ -121,12 +124,50 @@
   }
 }
 
-void ShowCommErrorBox(SyncContext& context, int number) {
-  context.host.ShowMessage(
+// What a control byte of the dialogue says when it comes alone; empty for any
+// other byte.
+QString ControlByteMeaning(char byte) {
+  switch (byte) {
+    case protocol::FieldEnd:
+      return Text::tr("the end of a field");
+    case protocol::Abort:
+      return Text::tr("a stop");
+    case protocol::CmdMessage:
+      return Text::tr("the start of a message");
+    case protocol::CmdRemove:
+      return Text::tr("a removal");
+    case protocol::CmdEnd:
+      return Text::tr("the end of its messages");
+    case protocol::CmdMessageId:
+      return Text::tr("a message it still holds");
+    default:
+      return {};
+  }
+}
+
+// What came in place of the Ack, in hexadecimal; a long answer is cut short.
+QString WrongAnswerText(const QByteArray& answer) {
+  const QString bytes = QString::fromLatin1(answer.left(kMostBytesTold).toHex(' ').toUpper());
+  if (answer.size() > kMostBytesTold) {
+    //: %1 is the first bytes in hexadecimal, %2 how many came in all
+    return Text::tr("The Kelvo answered %1 ... (%2 bytes in all).").arg(bytes).arg(answer.size());
+  }
+  const QString meaning = answer.size() == 1 ? ControlByteMeaning(answer.at(0)) : QString();
+  if (meaning.isEmpty()) return Text::tr("The Kelvo answered %1.").arg(bytes);
+  //: %1 is one byte in hexadecimal, %2 what it says
+  return Text::tr("The Kelvo answered %1 (%2).").arg(bytes, meaning);
+}
+
+// The box of a failed step; answer is what came in place of the Ack, empty
+// when nothing did or when the step waited for something else.
+void ShowCommErrorBox(SyncContext& context, int number, const QByteArray& answer) {
+  QString text =
       Text::tr("Comm Err %1\n\r%2 Check the cable and that the Kelvo is ready to "
                "synchronise, then synchronise again: nothing already sent goes twice.")
           .arg(number)
-          .arg(CommErrorMeaning(number)));
+          .arg(CommErrorMeaning(number));
+  if (!answer.isEmpty()) text += QStringLiteral("\n\r") + WrongAnswerText(answer);
+  context.host.ShowMessage(text);
 }
 
 }  // namespace
@@ -135,20 +176,21 @@
   // A wait a break ended has said why (the user's break, a lost line): the
   // empty answer it leaves is no fault of the Kelvo's.
   if (context.session.BreakRequested) return;
-  ShowCommErrorBox(context, number);
+  ShowCommErrorBox(context, number, QByteArray());
 }
 
 AckOutcome ExpectAck(SyncContext& context, int errorNumber) {
   const QByteArray reply = AwaitReply(context);
   if (context.session.BreakRequested) return AckOutcome::Broken;
   if (reply == kAck) return AckOutcome::Acked;
-  ShowCommError(context, errorNumber);
+  ShowCommErrorBox(context, errorNumber, reply);
   return AckOutcome::Refused;
 }
 
 bool ExpectAckEvenAfterBreak(SyncContext& context, int errorNumber) {
-  if (AwaitReply(context) == kAck) return true;
-  ShowCommErrorBox(context, errorNumber);
+  const QByteArray reply = AwaitReply(context);
+  if (reply == kAck) return true;
+  ShowCommErrorBox(context, errorNumber, reply);
   return false;
 }
 
